In the 1900 date system, serial 60 shows as 1 March 1900, the same day as serial 61, and serial 0 shows as 31 December 1899. Excel shows 29 February 1900 and 0 January 1900 for them. It also runs its week through that extra day, so our weekday names for serials 0 to 60 are one day later than Excel's. Please show these serials as Excel does, in year, month, day, era year and weekday parts, so that printed reports agree with the workbook. Serials from 61 on must keep their present output.

The date that `render` shows comes from a single expression. For `days < 61` it adds `days` to 31 December 1899, and from 61 on it adds them to 30 December 1899. The comment above it already knows why there are two bases: day 60 of the 1900 system is a 29 February that never was. The code accounts for that day when it picks the base, but it never shows it.

With serial 60, `days` is 60, and 31 December 1899 plus 60 days is 1 March 1900. With serial 61, the other base applies, and 30 December 1899 plus 61 days is again 1 March 1900. So under year, month and day codes two different serials print the same date, and a column counting through them shows 28 February, then 1 March twice. Excel prints 29 February 1900 for the first of the two.

Serial 0 has a similar problem at the other end. The expression gives 31 December 1899, so a year code prints 1899 and a month code prints 12. Excel prints year 1900, month 1, day 0. This is not an exotic input, because a cell that holds only a time of day has a serial below 1, and any such cell formatted with a date code lands on day 0.

The weekday is the least visible part. `weekday` takes a `QDate` and asks it for `dayOfWeek`, which is the true weekday of that calendar date. Excel counts weekdays straight from the serial, so its week runs through the invented day without a break. Serial 1 is 1 January 1900, which the calendar makes a Monday and Excel makes a Sunday. The two counts differ by one day from serial 0 up to serial 60 and agree from 61 on.

I consider fixing the weekday part of the same need, not an extra. If I gave serial 60 its 29 February and left the weekdays to the calendar, serial 59 would be a Wednesday, because 28 February 1900 was one. Serial 61 is a Thursday. There is no weekday left for the day between them, so it would have to repeat a neighbour's name. Counting from the serial gives Tuesday, Wednesday, Thursday.

The underlying cause is the type. A `QDate` can hold neither 29 February 1900 nor a day 0 of January, so no choice of base date can make the present expression right. What the tokens need is only a year, a month, a day, a weekday and an era. I therefore want a small struct, `SerialDay`, with exactly those fields, and a function `serialDay` that fills it from the day count. The two odd days are spelled out there, and every other day still goes through `QDate` with the same two bases.

The obvious alternative is to keep the `QDate` and test for 0 and 60 in the branches that print. That means the same special cases in the year, month, day, weekday and era-year branches, and it is easy to miss one of them. With the struct, the branches read `date.year`, `date.month` and `date.day` where they now call the methods of the same names. The knowledge about the 1900 system stays in one place.

For the weekday I use `(days + 5) % 7`, with 0 for Monday. Serial 2 gives 0, a Monday, and serial 1 gives 6, a Sunday. Serial 61 gives 66 modulo 7, which is 3, a Thursday, and that is what 1 March 1900 really was. As both counts advance by one each day from there, the result equals the calendar's weekday for every later serial. No second formula for modern dates is needed, and `weekday` can take the index directly in place of the date.

The era needs a real date to compare with the start dates. For the two days that have none, I ask `eraOf` about a real neighbour: 1 January 1900 for day 0 and 28 February 1900 for day 60. Both lie in 明治, whose start year is probably 1868 in the era table. The era name therefore stays the same for both serials, but the era year for serial 0 moves from 32 to 33, because it is computed from the shown year, which is now 1900. That is consistent with the year code beside it.

Taking serial 60 through year, month, day and `aaa` codes, the present lines give 1900, 3, 1 and 木. The new lines give 1900, 2, 29 and 水. Serial 0 gives 1899, 12, 31 and 日 today, and 1900, 1, 0 and 土 afterwards. A `yy` code on serial 0 changes from 99 to 00, and `mmm` changes from Dec to Jan. For serial 59 the date stays 28 February, while its weekday goes from 水 to 火.

The time of day is not affected, since `hour` comes from `secondOfDay`, which this change does not touch. Serial 0.5 with date and time codes together keeps its 12:00 and only gets the date 1900/1/0 beside it. The day count is derived from `seconds`, which as far as I can tell is already rounded to the shown precision. The last half second of serial 59, shown without fractions, should therefore roll over to 29 February and not skip to 1 March.

Day 0 also passes through the numerals. The day branch hands "0" or "00" to `asNumber`, and the number reading is documented to give 〇 for a zero. For "00" under kanji I expect the same single 〇, since leading zeros are dropped there, but a test should confirm it. Plain digits show 0 and 00.

Workbooks that count from 1904 are shown 1462 days later, so a serial of 0 or more there never lands on the affected days. The signature and the return value of `render` stay the same, so callers need no change. The visible difference is confined to serials whose shown day is 0 to 60. The comment at the top of the file, which speaks of splitting the serial into a date, should also say that two of these days are in no calendar.

A test should pin serials 0, 1, 59, 60 and 61 under a format with year, month, day and weekday, as these cover both odd days and both sides of the second one. It should check the era year for serial 0, and serial 0.5 with a time beside the date. A modern date should keep its weekday: 45292 is 1 January 2024, `(45292 + 5) % 7` is 0, and the name is Monday. If an existing test expects 1 March for serial 60 or 1899 for serial 0, it records the behaviour this change is meant to replace.

@@ -2,7 +2,8 @@
  * Renders a serial date-time in the 1900 day system through the date and time tokens of one parsed
  * number-format section, appending to the formatted value. render first scans the tokens for
  * fraction digits and a 12-hour marker. It then rounds the serial to that precision and splits it
- * into a date and a second of the day. Finally it writes each token in order. isMinute and
+ * into a day of that system and a second of the day. serialDay names the day as Excel does, also
+ * the two that are in no calendar. Finally it writes each token in order. isMinute and
  * showsDate decide how an ambiguous m and time numerals read.
  */
 #include "DateText.h"
@@ -45,15 +46,43 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-QString weekday(const QDate &date, bool japanese, bool full)
+// A day of the 1900 system, in the parts a format shows. Two of its days are in no calendar, so a
+// QDate cannot hold them: day 0 is 0 January 1900 and day 60 is 29 February 1900.
+struct SerialDay
+{
+    int year;
+    int month;
+    int day;
+    int weekday;     // 0 for Monday to 6 for Sunday
+    const Era *era;  // nullptr before the oldest era
+};
+
+// The day that a count of whole days names, as Excel shows it.
+SerialDay serialDay(qint64 days)
+{
+    // The week runs through the 29 February that never was. So day 1 is a Sunday and day 60 a
+    // Wednesday, and from day 61 on the count agrees with the calendar.
+    const int weekday = int((days + 5) % 7);
+    // The two days without a calendar date take the era of a real day beside them.
+    if (days == 0)
+        return {1900, 1, 0, weekday, eraOf(QDate(1900, 1, 1))};
+    if (days == 60)
+        return {1900, 2, 29, weekday, eraOf(QDate(1900, 2, 28))};
+    // Days before the 29 February count from 1899-12-31. Those after it count from a day earlier,
+    // which makes up for the day that the calendar lacks.
+    const QDate base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const QDate date = base.addDays(days);
+    return {date.year(), date.month(), date.day(), weekday, eraOf(date)};
+}
+
+// The name of a weekday, given as 0 for Monday to 6 for Sunday.
+QString weekday(int day, bool japanese, bool full)
 {
     static const QString japaneseNames[]
         = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"),
            QStringLiteral("金"), QStringLiteral("土"), QStringLiteral("日")};
     static const char *const englishNames[]
         = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    // dayOfWeek counts Monday as 1, so Monday indexes the first name.
-    const int day = date.dayOfWeek() - 1;
     if (japanese)
         return full ? japaneseNames[day] + QStringLiteral("曜日") : japaneseNames[day];
     const QString name = QLatin1String(englishNames[day]);
@@ -135,10 +164,9 @@
     const qint64 fraction = ticks % perSecond;
     const qint64 days = seconds / 86400;
     const qint64 secondOfDay = seconds % 86400;
-    // Day 60 of the 1900 system is the 29 February that never was; days before it count from 1899-12-31.
-    const QDate date = days < 61 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
+    // The days come from the rounded seconds, so the end of day 59 can already show as 29 February.
+    const SerialDay date = serialDay(days);
     const int hour = int(secondOfDay / 3600);
-    const Era *era = eraOf(date);
     // Kanji numerals read months, days and era years as numbers (十二月, 元年), years digit by
     // digit (二〇二四); times read as numbers on their own and digit by digit beside a date,
     // as LibreOffice prints them. Full-width digits keep the code's zeros.
@@ -189,23 +217,24 @@
             // Years always go digit by digit. y and yy keep the last two digits, so 2024 gives 24;
             // longer codes give the full year.
             out.text += JapaneseNumerals::digits(
-                count <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()), numerals);
+                count <= 2 ? twoDigits(date.year % 100) : QString::number(date.year), numerals);
         } else if (letter == u'm' && count <= 2 && isMinute(tokens, i)) {
             const qint64 minute = (secondOfDay / 60) % 60;
             out.text += asTime(count == 1 ? QString::number(minute) : twoDigits(minute));
         } else if (letter == u'm') {
             // Counts of three or more use English month names, in Japanese sections too.
-            out.text += count == 1 ? asNumber(QString::number(date.month()))
-                : count == 2       ? asNumber(twoDigits(date.month()))
-                                   : monthName(date.month(), count);
+            out.text += count == 1 ? asNumber(QString::number(date.month))
+                : count == 2       ? asNumber(twoDigits(date.month))
+                                   : monthName(date.month, count);
         } else if (letter == u'd') {
-            // ddd and dddd give the weekday, Japanese or English by the section's flag.
-            out.text += count == 1 ? asNumber(QString::number(date.day()))
-                : count == 2       ? asNumber(twoDigits(date.day()))
-                                   : weekday(date, section.japanese, count >= 4);
+            // ddd and dddd give the weekday, Japanese or English by the section's flag. The day of
+            // the month is 0 for serials below 1.
+            out.text += count == 1 ? asNumber(QString::number(date.day))
+                : count == 2       ? asNumber(twoDigits(date.day))
+                                   : weekday(date.weekday, section.japanese, count >= 4);
         } else if (letter == u'a') {
             // aaa and aaaa always give the Japanese weekday. Only aaaa adds the suffix.
-            out.text += weekday(date, true, code == QLatin1String("aaaa"));
+            out.text += weekday(date.weekday, true, code == QLatin1String("aaaa"));
         } else if (letter == u'h') {
             // With an AM/PM token anywhere in the section, hour 0 shows 12 and hour 13 shows 1.
             const int shown = twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
@@ -215,17 +244,18 @@
             out.text += asTime(count == 1 ? QString::number(second) : twoDigits(second));
         } else if (letter == u'g') {
             // Dates before the oldest era print nothing here.
-            if (era)
+            if (const Era *era = date.era)
                 out.text += count == 1 ? QString(era->letter) : count == 2 ? era->name.left(1) : era->name;
         } else if (letter == u'e') {
             // Era years count the start year as 1, so 2024 in an era starting 2019 is 6. Without
             // an era the calendar year is used.
-            const int year = era ? date.year() - era->start.year() + 1 : date.year();
+            const int year = date.era ? date.year - date.era->start.year() + 1 : date.year;
             const bool kanji
                 = numerals == JapaneseNumerals::System::Kanji || numerals == JapaneseNumerals::System::Formal;
             // The first year of an era is its 元年 in kanji.
-            out.text += kanji && era && year == 1 ? QStringLiteral("元")
-                                                  : asNumber(count == 1 ? QString::number(year) : twoDigits(year));
+            out.text += kanji && date.era && year == 1
+                ? QStringLiteral("元")
+                : asNumber(count == 1 ? QString::number(year) : twoDigits(year));
         }
     }
     return true;
